When a column is wider than the grid, its cell editor is laid over the whole cell and so runs past the edge of the grid. The lookup or calendar button sits at the cell's far end, where the operator can neither see nor click it, and typed text can run out of sight. The editor should keep to the part of the cell's width that the grid shows, both when it opens and when it follows its cell. Right-to-left grids need the same. If only a sliver of the cell shows, the placement should stay as it is today.

The session hands the editor a rectangle in two places. BeginCellEdit passes `cellRect(cell.row, cell.col)` straight to `editor.open`, and RepositionEditor passes `cellRect(EditRow(), EditCol())` to `follow` when width and height are positive. In neither place is the rectangle compared with the size of the view. As GridView defines it, `cellRect` says where the cell is, not how much of it can be seen, so a cell that reaches past the edge gives an editor that does the same.

For most cells this does no harm, because the view scrolls a cell into sight when its edit opens. A cell that is too large for the view can only have its start shown, though. The editors put their button over the cell's right end, and in a left-to-right grid that end is then outside the grid. F10 can still press the button from the keyboard, but the mouse has nothing to click. Text that the operator types can also go on past the edge before the box has any reason to scroll it.

Take a view 6000 twips wide and a cell at left 900 with width 8000. At present `open` gets left 900 and width 8000, so the editor ends at 8900, and a button of 330 twips at that end starts around 8570, far outside the view. With the new placement the editor gets left 900 and width 5100. It ends exactly at 6000, and the button lies at about 5670, where it can be clicked.

Right-to-left grids need the mirror image. There the same cell might have left -2900 and width 8000, so that its right edge is at 5100 and the hidden part is on the left. Clamping both edges, the left one to 0 and the right one to `Width()`, gives left 0 and width 5100. I don't need to ask for the direction, because GridView counts positions from the left in any case.

The obvious risk is clamping too far. After a scroll, a cell may show only a narrow strip at the edge, and a box squeezed into 100 twips would have no room for its button. It might even compute a negative width for its text. So I set a least width of twice `Widgets::buttonWidth`, which is 660 twips, and below that the helper returns the cell's rectangle untouched. A strip of 100 twips is therefore treated as it is now, and so is a column of 500 twips that is fully visible.

The same fallback covers the other special cases. A cell that is scrolled away lies wholly outside the view, so the clamped width is zero or negative and the rectangle comes back whole. A view that has no width yet behaves the same way. A hidden column has width 0, which also comes back unchanged, so the test for positive width and height in RepositionEditor still ends the edit. A clamped rectangle is at least 660 wide, so clamping can't end an edit by itself.

I considered doing this in the editors, since each one decides where its box and button stand. That would mean repeating the rule for every kind of editor, while the session already supplies the rectangle for all of them. Changing `cellRect` itself would be worse. It describes the real cell and probably has other users, such as painting, that need the true extent. A small function local to this source file, called from both places, keeps opening and following in agreement and leaves the class interface alone.

I leave the height as it is. The button stands at the end of the width, so an overlong width is what hides it, whereas a tall row only makes the box and the button taller. The limit applies to any cell that is partly visible, not just to one wider than the whole view. Once a scroll leaves a cell half outside, its button is just as unreachable, and the editor should shrink and grow with what is shown.

For a cell that lies inside the view, the clamped left and right equal its own, so its editor gets the same rectangle as today. The result also never reaches beyond the cell on either side, so the editor can't cover a neighbour that it doesn't cover now. What still has to be checked is whether an editor asks the view for the cell's rectangle on its own, for example to place the calendar. Such a place would keep using the full width, which is probably harmless.

Tests should pin down the 6000 by 8000 case in both directions, when the edit opens and again after the grid becomes narrower or wider while the edit is open. One case should show exactly 660 twips, which is clamped, and another slightly less, which isn't. A fully visible cell should give the same rectangle as before, and a column whose width becomes 0 should still end the edit.

@@ -3,7 +3,9 @@
  * records the open edit in open_. EndCellEdit clears open_ first, writes the host's or editor's
  * result, reports it and puts the old content back when the host refuses a valid entry. Standing
  * snapshots taken before handler calls show whether handlers moved rows or the cursor or opened
- * another edit, and count_ numbers the edits.
+ * another edit, and count_ numbers the edits. An editor is laid over the part of its cell's width
+ * that the grid shows, so that the button at its end stays within reach; editorPlace has the rule
+ * for opening and for following alike.
  */
 #include "editing/edit_session.h"
 
@@ -12,9 +14,32 @@
 #include "model/text/number_text.h"
 #include "model/text/trim.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+/// Room for a button and as much again for text. Where less of a cell shows, its editor is not
+/// squeezed into that.
+constexpr Twips leastEditorWidth = 2 * Widgets::buttonWidth;
+
+/// Where an editor over this cell belongs: over as much of the cell's width as the grid shows. The
+/// hidden part is on the right, or in a grid from the right to the left on the left.
+[[nodiscard]] Rect editorPlace(const GridView &view, CellAddress cell) {
+    const Rect whole = view.cellRect(cell.row, cell.col);
+    const Twips left = std::max<Twips>(whole.left, 0);
+    const Twips right = std::min<Twips>(whole.right(), view.Width());
+    const Twips shown = right - left;
+    // Also a cell that is scrolled away or has no width, and a view without a size: the cell's own
+    // rectangle tells the caller so.
+    if (shown < leastEditorWidth)
+        return whole;
+    return Rect{left, whole.top, shown, whole.height};
+}
+
+} // namespace
 
 void EditSession::BeginCellEdit(const EditStart &start) {
     // Any edit still open is ended first, with acceptance.
@@ -59,8 +84,8 @@
     open_ = OpenEdit{number, &editor, Standing(state_, *this, cell), cells_.content(cell), true,
                      false,  {}};
     LastKey_ = static_cast<std::int16_t>(start.Key);
-    editor.open(start, state_.grid.view.cellRect(cell.row, cell.col),
-                cells_.read(cell.row, cell.col));
+    // A cell too wide for the grid shows only its start, and the editor keeps to that.
+    editor.open(start, editorPlace(state_.grid.view, cell), cells_.read(cell.row, cell.col));
     state_.grid.view.invalidateFramed(cell.row, cell.col);
     // F10 opens the editor's button at once unless NoAutoButton is set, and only while this call's
     // edit, known by its number, is still open.
@@ -148,9 +173,11 @@
         EndCellEdit();
         return;
     }
-    const Rect cell = state_.grid.view.cellRect(EditRow(), EditCol());
-    if (cell.width > 0 && cell.height > 0)
-        open_->editor->follow(cell);
+    // The editor grows and shrinks with what the grid shows of the cell. Only a cell that has no
+    // size itself gives an empty place.
+    const Rect place = editorPlace(state_.grid.view, cell_);
+    if (!place.isEmpty())
+        open_->editor->follow(place);
     else
         EndCellEdit();
 }
